The round built-in meshes do not quite close. Where the sphere, cylinder and cone meet themselves after a full turn, the two copies of each seam corner differ by a rounding error, and the sphere's bottom pole is a cluster of slightly different points. The sphere also works out its corners separately from the other two shapes. Faces that share a corner should have exactly equal positions there, and the three shapes should be built in one common way. Sizes, segment counts, triangle counts and outward winding stay as they are; the order of triangles within the cylinder and cone lists may change.

The sphere and the cylinder/cone builder solve the same problem twice. Each walks around the Y axis in equal steps, computes corners from a sine and a cosine, joins neighbouring corners into faces, and leaves out a triangle where a circle shrinks to a point. `Sphere` does this with a `point` lambda over rings and segments, while `Ring` does it with its own angles `a0` and `a1` and a branch on `topRadius`. Both share a small numerical flaw, so I want to fix it in one place and not twice.

The flaw is at the seam. In `Sphere`, the last segment asks for `point(i, 12)`, whose angle is the float value of two pi, while the first segment asks for `point(i, 0)`, whose angle is 0. Mathematically these are the same corner, but the float two pi is slightly larger than the real one, so its sine is about 1.75e-7 and not 0. `Ring` has the same issue, because `a1` of segment 15 is the float two pi while `a0` of segment 0 is 0.

The equator of the sphere shows it with numbers. On ring 4 the radius is 0.5, and segment 0 gives a z of zero, while index 12 gives a z of about -8.7e-8. The cylinder is 1 wide, so its bottom and top corners on the seam differ by the same amount. That is tiny, but the edges on either side of the seam no longer have identical endpoints, and a rasteriser only promises gap-free neighbours when they do. Anything that matches corners by exact position would also see an open mesh.

The bottom pole has a related problem. For ring 8, `theta` is the float pi, whose sine is about -8.7e-8. Multiplied by the radius this gives about -4.4e-8, which is then spread over x and z by the segment angle. The twelve triangles at the bottom therefore end in slightly different points instead of one. The top pole is fine, because the sine of 0 is exactly 0.

All three shapes are surfaces of revolution, so one helper can build them from a profile. I describe the profile as rows from top to bottom, each with a radius and a height, and turn it around the Y axis. The helper, `Lathe`, computes one direction per segment, and the last segment wraps its index back to entry 0. A seam corner then comes from the same direction, the same radius and the same height on both sides, through the same expression, so both copies are equal to the last bit.

I considered the smaller remedy of taking the segment index modulo the count inside the `point` lambda and again for `a1` in `Ring`. That closes the seams, but it leaves the bottom pole open and keeps two sets of corner arithmetic that must agree on the same trick. Welding nearby corners afterwards is worse: it needs a tolerance, and it repairs a difference that need not arise. A shared profile helper costs a little more code now, but it holds the rule in one place.

Poles need care in the helper. A row with radius 0 puts every corner at the same point on the axis, because the direction is multiplied by 0 before the height is added. A quad that touches such a row has two coinciding corners, so I emit the triangle with its edge on the upper row only if the upper radius is above 0, and the one with its edge on the lower row only if the lower radius is above 0. For the sphere to benefit, its profile has to state both poles as radius 0 outright and not compute them from the sine of pi.

The same rule lets `Ring` drop its branch. Its profile is the axis at the top, the top radius, the bottom radius and the axis at the bottom. For a cylinder this gives a top cap, a side and a bottom cap. For a cone, where `topRadius` is 0, the first two rows are the same point, so the first band emits nothing, the second gives one triangle per segment for the side, and the third gives the base.

The triangle counts come out as before. The sphere has 12 triangles in each of its first and last bands and 24 in each of the six between, which is 168. A cylinder has 16 for the top cap, 32 for the side and 16 for the bottom cap, so 64, and a cone has 16 for the side and 16 for the base, so 32. These match the numbers in the existing comments: 4 triangles per segment for a cylinder and 2 for a cone.

The faces themselves also stay the same. The sphere keeps its order of bands and segments and its split into `a, b, d` and `b, c, d`. For the cylinder side, that split uses the diagonal from `b0` to `t1`, which is the one the two halves of `QuadFace` use today, so the flat shading looks the same. What does change is the order within the cylinder and cone lists: triangles are grouped by band instead of by segment. The meshes are plain triangle lists, so drawing should not depend on this, though any code that indexes a particular cylinder triangle would have to be checked.

Winding and normals need no new work. Every triangle still goes through `Triangle`, which according to the comment at the top fixes the winding and gives all three vertices the face normal. That comment does have to mention the new route, since the round shapes now reach `Triangle` through `Lathe`. The file also starts to use `std::vector` and `std::size_t` by name, so it should include their headers directly.

A test should pin down closure. For the box, sphere, cylinder and cone, each directed edge between two exact positions should be matched by the same edge in the opposite direction; with the present arithmetic the three round shapes fail this at the seam. It is also worth fixing the counts of 168, 64 and 32, and checking that the sphere has exactly one distinct position at y of -0.5. The quad is an open surface, so the edge check does not apply to it.

@@ -1,13 +1,15 @@
 /*
  * Builds the built-in meshes as plain triangle lists. Build picks a shape function, and each of
- * these passes its corners through Triangle, directly or by QuadFace, which fixes the winding and
+ * these passes its corners through Triangle, by QuadFace or by Lathe, which fixes the winding and
  * gives all three vertices the face normal.
  */
 #include "engine/render/MeshData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,6 +40,39 @@
     Triangle(m, a, c, d);
 }
 
+// A circle around the Y axis at height y. With radius 0 it is a single point on the axis.
+struct ProfileRow {
+    float radius;
+    float y;
+};
+
+// Turns a profile, listed from top to bottom, around the Y axis.
+MeshData Lathe(const std::vector<ProfileRow>& profile, int segments) {
+    // The last segment wraps round to direction 0 instead of using the angle two pi, whose float
+    // sine is not quite 0, so the faces on both sides of the seam share exactly equal corners.
+    std::vector<glm::vec3> directions;
+    for (int j = 0; j < segments; ++j) {
+        const float phi = glm::two_pi<float>() * static_cast<float>(j) / segments;
+        directions.push_back(glm::vec3(std::cos(phi), 0.0f, -std::sin(phi)));
+    }
+    auto point = [&](const ProfileRow& row, int seg) {
+        return directions[static_cast<std::size_t>(seg % segments)] * row.radius + glm::vec3(0.0f, row.y, 0.0f);
+    };
+    MeshData m;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const ProfileRow& upper = profile[i];
+        const ProfileRow& lower = profile[i + 1];
+        for (int j = 0; j < segments; ++j) {
+            glm::vec3 a = point(upper, j), b = point(lower, j), c = point(lower, j + 1), d = point(upper, j + 1);
+            // Where the upper row is a point a and d coincide, and where the lower one is b and c
+            // do, so the triangle with that edge is left out.
+            if (upper.radius > 0.0f) Triangle(m, a, b, d);
+            if (lower.radius > 0.0f) Triangle(m, b, c, d);
+        }
+    }
+    return m;
+}
+
 MeshData Box() {
     MeshData m;
     const float h = 0.5f;
@@ -54,51 +89,29 @@
 }
 
 MeshData Sphere() {
-    MeshData m;
     const int rings = 8, segments = 12;
     const float r = 0.5f;
-    auto point = [&](int ring, int seg) {
-        // Ring 0 is the top pole and ring 8 the bottom one.
-        const float theta = glm::pi<float>() * static_cast<float>(ring) / rings;
-        const float phi = glm::two_pi<float>() * static_cast<float>(seg) / segments;
-        return glm::vec3(r * std::sin(theta) * std::cos(phi), r * std::cos(theta),
-                         -r * std::sin(theta) * std::sin(phi));
-    };
-    for (int i = 0; i < rings; ++i) {
-        for (int j = 0; j < segments; ++j) {
-            glm::vec3 a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
-            // At the top pole a and d coincide, and at the bottom b and c do, so one triangle of
-            // the pair is left out there. That gives 8 x 12 x 2 - 24 = 168 triangles.
-            if (i != 0) Triangle(m, a, b, d);
-            if (i != rings - 1) Triangle(m, b, c, d);
-        }
+    // Ring 0 is the top pole and ring 8 the bottom one. Both get radius 0 outright, as the float
+    // sine of pi is not quite 0. One triangle of each pair is left out at the poles, which gives
+    // 8 x 12 x 2 - 24 = 168 triangles.
+    std::vector<ProfileRow> profile;
+    profile.push_back({0.0f, r});
+    for (int i = 1; i < rings; ++i) {
+        const float theta = glm::pi<float>() * static_cast<float>(i) / rings;
+        profile.push_back({r * std::sin(theta), r * std::cos(theta)});
     }
-    return m;
+    profile.push_back({0.0f, -r});
+    return Lathe(profile, segments);
 }
 
 // Builds both cylinder and cone, centred on the origin along Y. Each of the 16 segments adds its
 // side and its slice of the caps: 4 triangles for a cylinder, 2 for a cone.
 MeshData Ring(float bottomRadius, float topRadius, float height) {
-    MeshData m;
     const int segments = 16;
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
-    for (int j = 0; j < segments; ++j) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(j) / segments;
-        const float a1 = glm::two_pi<float>() * static_cast<float>(j + 1) / segments;
-        glm::vec3 d0(std::cos(a0), 0.0f, -std::sin(a0)), d1(std::cos(a1), 0.0f, -std::sin(a1));
-        glm::vec3 b0 = d0 * bottomRadius + glm::vec3(0, y0, 0), b1 = d1 * bottomRadius + glm::vec3(0, y0, 0);
-        glm::vec3 t0 = d0 * topRadius + glm::vec3(0, y1, 0), t1 = d1 * topRadius + glm::vec3(0, y1, 0);
-        // With a zero top radius t0 and t1 are the same point, so the side is a single triangle
-        // and there is no top cap.
-        if (topRadius > 0.0f) {
-            QuadFace(m, b0, b1, t1, t0);
-            Triangle(m, glm::vec3(0, y1, 0), t0, t1);
-        } else {
-            Triangle(m, b0, b1, t0);
-        }
-        Triangle(m, glm::vec3(0, y0, 0), b1, b0);
-    }
-    return m;
+    // The first and last rows are the centres of the caps. With a zero top radius the first two
+    // rows are the same point, so there is no top cap and the side has one triangle per segment.
+    return Lathe({{0.0f, y1}, {topRadius, y1}, {bottomRadius, y0}, {0.0f, y0}}, segments);
 }
 
 MeshData Quad() {
